The paging tests check where an open query lands for pages 0 to 4. They do not check how many rows a query limited to one page must skip, or which page is read from a selector with a name other than PAGINA. Cover both, including negative, zero, empty and missing pages, so that an off-by-one in the skipped rows cannot go unnoticed.

The Posicao table opens 65 numbered rows, moves the cursor with pages::IrParaPagina and compares the row it lands on. That covers a listing whose rows are all in memory. The program also has pages::PrimeiraLinha, which gives the number of rows before a page for a query limited to that page, and PaginaPedida, which reads the page from a selector whose field name is passed in. Neither is exercised by the table or by the checks after it, where PaginaAtual only meets a PAGINA of "3" and the invalid value "x".

The two ways of reaching a page have to agree, and they are easy to confuse because one is a 1-based row and the other a count of skipped rows. For page 2 the table expects row 31 today, and that is its whole statement about the page. With the additional column the same entry also says that 30 rows come before it. An implementation of PrimeiraLinha that returned 31 would then fail right beside the row it contradicts. This is why I extend the existing table instead of writing a separate one for PrimeiraLinha.

Page 4 is the entry where the two numbers properly part. The cursor stops on row 65, the last one, while the skip count is 90, because PrimeiraLinha receives only the page and knows nothing of the size of the result. I also add page -1 next to page 0. Both functions document "page 1 or less" as the start of the listing, so page -1 should give row 1 and 0 skipped rows, and the present table only tries 0 on that side.

PaginaPedida needs a request with fields, so it gets a test of its own. One request carries PAGINA with 3 and PAGITENS with 2, which shows that the name passed in decides which field is read. The other fields hold an empty text, "0" and "-4", and PAGAUSENTE is not sent at all; these four cases should give page 1. Each case passes its result on to PrimeiraLinha, since that is the number a limited query needs: PAGITENS gives page 2 and 30 rows, and PAGNEGATIVA gives page 1 and 0 rows. A final check confirms that PaginaAtual still answers 3 with the other selectors present.

I leave non-numeric text out of the PaginaPedida cases. PaginaAtual throws std::invalid_argument for "x", but the declared contract of PaginaPedida speaks only of the empty value and the bounds, so an expectation there would be a guess. The upper bound of INT_MAX stays out as well, because a listing of that length says little about ordinary paging. The existing row expectations keep their values, and no new header is needed.

@@ -105,12 +105,15 @@
   }
 
   AbreNumeros(m->qryTmp, 65);
+  // `antes` is the number of rows a query limited to the page skips. It depends on the page alone, so
+  // for page 4 it goes past the 65 rows while the cursor stays on the last one.
   struct Posicao {
-    int pagina, linha;
-  } posicoes[] = {{1, 1}, {2, 31}, {3, 61}, {0, 1}, {4, 65}};
+    int pagina, linha, antes;
+  } posicoes[] = {{1, 1, 0}, {2, 31, 30}, {3, 61, 60}, {0, 1, 0}, {-1, 1, 0}, {4, 65, 90}};
   for (const auto& p : posicoes) {
     pages::IrParaPagina(m->qryTmp, p.pagina);
     EXPECT_EQ(m->qryTmp.FieldByName("i").AsInteger(), p.linha) << p.pagina;
+    EXPECT_EQ(pages::PrimeiraLinha(p.pagina), p.antes) << p.pagina;
   }
   pages::IrParaPagina(m->qryTmp, 4);
   EXPECT_TRUE(m->qryTmp.Eof());  // page 4 of 65 rows is past the end
@@ -122,6 +125,27 @@
   ModuloTeste invalida(test::kNavegadorDesktop, {{"PAGINA", "x"}});
   // A PAGINA that is not a number throws instead of falling back to page 1.
   EXPECT_THROW(invalida->PaginaAtual(), std::invalid_argument);
+}
+
+// PaginaPedida reads the selector it is given, whatever other selectors the request carries, and never goes below
+// page 1.
+TEST(Paginas, RequestedPageComesFromTheNamedSelector) {
+  ModuloTeste m(test::kNavegadorDesktop,
+                {{"PAGINA", "3"}, {"PAGITENS", "2"}, {"PAGVAZIA", ""}, {"PAGZERO", "0"}, {"PAGNEGATIVA", "-4"}});
+  struct Caso {
+    std::string campo;
+    int pagina, antes;
+  } casos[] = {
+      {"PAGINA", 3, 60}, {"PAGITENS", 2, 30},   {"PAGVAZIA", 1, 0},
+      {"PAGZERO", 1, 0}, {"PAGNEGATIVA", 1, 0}, {"PAGAUSENTE", 1, 0},
+  };
+  for (const auto& caso : casos) {
+    const int pagina = m->PaginaPedida(caso.campo);
+    EXPECT_EQ(pagina, caso.pagina) << caso.campo;
+    EXPECT_EQ(pages::PrimeiraLinha(pagina), caso.antes) << caso.campo;
+  }
+  // The other selectors do not change what PaginaAtual reads from PAGINA.
+  EXPECT_EQ(m->PaginaAtual(), 3);
 }
 
 // Lines written into blocks make the page's text that one line per element makes: short and long lines, one past a
